The verifier tests assume that the converted file and the report are as long as they expect. When a converted file lacks a record, the helpers that read or change records by number run past its end, and the test has undefined behaviour instead of a clear failure. One test also copies a record by inserting a vector's own range into itself, and the report test indexes further back than its size check allows. Such cases should fail cleanly. Tests should also show that the verifier rejects an empty new file and one that does not end on a record boundary.

The tests in this file address records of the converted file by number, with 109 bytes per record. `recordOf` turns a number into `subspan(static_cast<size_t>(number - 1) * 109, 109)` and decodes what it gets. `std::span::subspan` has a precondition that the offset and the count lie inside the span, and nothing here makes sure of it. A test that asks for a record the file lacks therefore has undefined behaviour.

`changed` has the same weakness in a second form. It computes `file.begin() + (number - 1) * 109` on its own and writes the encoded record back through that iterator. Its read goes through `recordOf`, so a check there would stop the write, but the iterator itself is formed first, and forming an iterator beyond `end()` is already undefined.

This matters because these tests exist to notice a fault in the conversion. Suppose a regression makes the sample conversion finish without the duplicate, so that the file holds 15 records, or 1635 bytes. `recordOf(file, 16)` then asks for 109 bytes at offset 1635, where none are left. Today the decoder reads whatever follows the buffer, so the test may crash, or it may report a strange value that hides the real cause. With a check, the same call throws `std::out_of_range` with the text "record 16 of a file of 1635 bytes".

Number 0 is the other invalid input. In `recordOf`, `number - 1` is -1, and its conversion to `size_t` times 109 wraps to a huge offset. In `changed`, the same number gives an iterator 109 bytes before the start of the file. Both should be refused in the same way as a number that is too large, so the lower bound belongs in the same condition.

I want that condition in one place, so I put the offset calculation into a small helper, `recordStart`, and let the other helpers ask it. It divides the file size by 109 and compares the quotient with the number, which means that a record counts only when it is there whole. A sample file that lacks its last byte has 1743 bytes, and 1743 / 109 is 15, so record 16 is refused although 108 of its bytes exist.

Throwing suits these helpers better than a gtest assertion. `ASSERT_*` needs a function that returns void, and `recordOf` and `changed` return values. An `EXPECT_*` would record the failure and then continue into the bad read. GoogleTest by default catches an exception that leaves a test body and reports the test as failed with the exception's text, so the test ends at the first record that is missing and says which one it is.

Two tests bypass the helpers with iterators of their own. The swap test exchanges records 12 and 13 with `std::swap_ranges` on raw offsets, and the test for a duplicate that no repair makes appends a copy of record 6. I give each operation a helper, `exchanged` and `withCopyOf`, that goes through the checked offset. The byte ranges stay the same: 11 * 109 and 12 * 109 are the starts of records 12 and 13, and 5 * 109 is the start of record 6.

The copy of record 6 has a fault even when the file is complete. It calls `extra.insert(extra.end(), extra.begin() + 5 * 109, extra.begin() + 6 * 109)`, and the range form of `vector::insert` requires that the source iterators do not point into the vector itself. The insertion may reallocate while the source range still refers to the old storage. `withCopyOf` first encodes the record into a separate `NewRecordBytes` and then inserts that. The field list covers all 109 bytes without gaps, so decoding and encoding again gives the same bytes.

The test that tampers with each field also writes at `8 * 109 + field.offset` through the vector's unchecked index. Record 9 is the one it means, so asking `recordStart` for record 9 gives the same offset, 872, and a shorter file now ends that test cleanly. The flipped bit and the differences it expects do not change.

The report test has an off-by-one of the same nature. It asserts that the report has at least 3 lines and then reads `report[report.size() - 4]`. With exactly 3 lines the subtraction wraps and the index lies far outside the vector, although the assertion has just passed. The bound has to be 4, because that is the furthest back the test reads. The test of missing records likewise calls `front()` on the list of differences without knowing that there is one, so it gets an assertion first.

Once the helpers are safe, the verifier's own input deserves the same attention. The test of missing records cuts the file after record 13, which is a record boundary. A file that is torn inside a record is a different case, because a reader that rounds the length, or reads the missing bytes as zeros, could accept it. `countNewRecords` in the converter's own code rounds to the nearest whole record, for example, while the description of `VerifyKind::Records` promises a check for whole records.

For the torn file I go through 1 to 108 bytes, both cut from the end and added to it. Every cut removes at least the last byte of record 16, which belongs to `duplicateLink`. Its value of -4 is stored as FC FF, and with the last byte read as zero it would become 252, so the file is wrong however a reader treats the tail. The added bytes are zeros, and there the expectation rests on the promised check for whole records. An `ASSERT_EQ` on the size of 16 records keeps the subtraction from wrapping when the sample itself comes out short.

The empty new file is the extreme of the same case. The sample converts 15 old records, so a file with none of them cannot hold. I assert that the verifier says so and that it counts 0 records. I do not assert the wording or the number of differences in these cases, because neither follows from what the existing tests establish, and guessing at message texts would make the tests brittle.

Finally, the helpers' refusal should be pinned down, since nothing else exercises it while the conversion works. On the 16-record sample, the numbers -1, 0 and 17 must throw from each of the four helpers, record 16 must still be readable, and it must be refused once the last byte is gone. I also check that the copy that `withCopyOf` appends as record 17 equals record 6. The helpers now use `std::out_of_range` and more of the standard algorithms, so `<stdexcept>`, `<algorithm>` and `<span>` should be included directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,20 @@
   return conversion.file;
 }
 
+// Where record `number` (from 1) starts in the file. Throws when the file does not hold the
+// whole record, so that a test on a file shorter than it expects fails there instead of reading
+// past the end.
+size_t recordStart(const Bytes& file, int number) {
+  if (number < 1 || file.size() / 109 < static_cast<size_t>(number)) {
+    throw std::out_of_range("record " + std::to_string(number) + " of a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return static_cast<size_t>(number - 1) * 109;
+}
+
 NewPersonRecord recordOf(const Bytes& file, int number) {
   return decodeNewPersonRecord(
-      std::span<const uint8_t>(file).subspan(static_cast<size_t>(number - 1) * 109, 109));
+      std::span<const uint8_t>(file).subspan(recordStart(file, number), 109));
 }
 
 std::vector<std::string> differences(const VerifyResult& result) {
@@ -95,9 +109,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The converted file with the two records `a` and `b` exchanged.
+Bytes exchanged(Bytes file, int a, int b) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(recordStart(file, a));
+  const auto second = file.begin() + static_cast<std::ptrdiff_t>(recordStart(file, b));
+  std::swap_ranges(first, first + 109, second);
+  return file;
+}
+
+// The converted file with a copy of record `number` appended. The copy is made apart from the
+// file: a vector cannot insert a range of its own elements.
+Bytes withCopyOf(Bytes file, int number) {
+  const NewRecordBytes copy = encodeNewPersonRecord(recordOf(file, number));
+  file.insert(file.end(), copy.begin(), copy.end());
+  return file;
+}
+
 // The converted file with record `number` changed.
 Bytes changed(Bytes file, int number, const std::function<void(NewPersonRecord&)>& change) {
-  const auto start = file.begin() + static_cast<std::ptrdiff_t>((number - 1) * 109);
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(recordStart(file, number));
   NewPersonRecord record = recordOf(file, number);
   change(record);
   const NewRecordBytes bytes = encodeNewPersonRecord(record);
@@ -211,10 +241,7 @@
 
 TEST_F(SampleConversion, FindsTwoRecordsSwapped) {
   // George Augustus's second marriage record (12) and his wife Wilhelmina (13).
-  Bytes swapped = converted;
-  std::swap_ranges(swapped.begin() + 11 * 109, swapped.begin() + 12 * 109,
-                   swapped.begin() + 12 * 109);
-  const VerifyResult result = verify(db, swapped);
+  const VerifyResult result = verify(db, exchanged(converted, 12, 13));
   const std::vector<std::string> lines = differences(result);
   const std::string george = "new record 12 (old record 28, George Augustus Blackwood)";
   const std::string wilhelmina = "new record 13 (old record 29, Wilhelmina Ng)";
@@ -266,7 +293,7 @@
 // the order gives it beside J (rank 4).
 TEST_F(SampleConversion, FindsADuplicateNoRepairMakes) {
   Bytes extra = changed(converted, 6, [](NewPersonRecord& r) { r.duplicateLink = 17; });
-  extra.insert(extra.end(), extra.begin() + 5 * 109, extra.begin() + 6 * 109);
+  extra = withCopyOf(extra, 6);
   for (int r = 1; r <= 16; ++r) {
     extra = changed(extra, r, [](NewPersonRecord& record) {
       record.indexRank = static_cast<int16_t>(record.indexRank + (record.indexRank > 4 ? 1 : 0));
@@ -291,7 +318,7 @@
   forEachField(new_layout::kFields, [&](const auto& field) {
     SCOPED_TRACE(field.name);
     Bytes tampered = converted;
-    tampered[8 * 109 + field.offset] ^= 0x01;
+    tampered[recordStart(tampered, 9) + field.offset] ^= 0x01;
     int naming = 0;
     for (const VerifyDifference& difference : verify(db, tampered).differences) {
       if (difference.text.find(std::string(": ") + field.name + " ") != std::string::npos) {
@@ -327,10 +354,49 @@
   }
 }
 
+// The helpers above refuse a record that does not lie whole inside the file.
+TEST_F(SampleConversion, HelpersRefuseARecordTheFileLacks) {
+  const auto asItIs = [](NewPersonRecord&) {};
+  EXPECT_NO_THROW(recordOf(converted, 16));
+  for (const int number : {-1, 0, 17}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(recordOf(converted, number), std::out_of_range);
+    EXPECT_THROW(changed(converted, number, asItIs), std::out_of_range);
+    EXPECT_THROW(exchanged(converted, 1, number), std::out_of_range);
+    EXPECT_THROW(withCopyOf(converted, number), std::out_of_range);
+  }
+  Bytes cut = converted;
+  cut.pop_back();
+  EXPECT_THROW(recordOf(cut, 16), std::out_of_range);
+  EXPECT_TRUE(recordOf(withCopyOf(converted, 6), 17) == recordOf(converted, 6));
+}
+
+// Cut inside its last record, the file lacks the end of the duplicate's link; with some bytes
+// after that record, it does not consist of whole records.
+TEST_F(SampleConversion, FindsAFileThatEndsInsideARecord) {
+  ASSERT_EQ(converted.size(), 16u * 109);
+  for (size_t bytes = 1; bytes < 109; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Bytes cut = converted;
+    cut.resize(converted.size() - bytes);
+    EXPECT_FALSE(verify(db, cut).holds());
+    Bytes grown = converted;
+    grown.resize(converted.size() + bytes);
+    EXPECT_FALSE(verify(db, grown).holds());
+  }
+}
+
+TEST_F(SampleConversion, FindsAnEmptyNewFile) {
+  const VerifyResult result = verify(db, Bytes{});
+  EXPECT_FALSE(result.holds());
+  EXPECT_EQ(result.records, 0);
+}
+
 TEST_F(SampleConversion, FindsMissingRecordsAndRanksNeverWritten) {
   Bytes cut = converted;
   cut.resize(13 * 109);
   const VerifyResult cutShort = verify(db, cut);
+  ASSERT_FALSE(cutShort.differences.empty());
   EXPECT_EQ(differences(cutShort).front(),
             "the new file ends after record 13: new records 14 to 15, converted from old "
             "records 30 to 31, are missing");
@@ -590,7 +656,7 @@
             "the collapse check makes 1 repair and then ends the run: collapse #2 between 1 and 4 "
             "(Child to Parent link) comes back after its repair");
   const std::vector<std::string> report = verifyReport(result);
-  ASSERT_GE(report.size(), 3u);
+  ASSERT_GE(report.size(), 4u);
   EXPECT_EQ(report[report.size() - 4],
             "ranks          10 checked, none differ: none ranked, as the run ends before the "
             "alphabetical order");
